sentenciaDeExecuteSql is hard to follow. A single loop finds where strings, bracketed names, comments and parameter names end, and also does the substitution, with two separate exits that append text and advance the position. The rule for comparing parameter names, which drops the "@" and ignores case, is spelled out separately for declared names, sent names and names in the statement, so one copy could drift from the others. Please simplify the function so that the name rule is stated once and scanning is separate from substitution. The statements it produces must stay exactly as they are.

The scanning loop in sentenciaDeExecuteSql does two jobs at once. It works out where the current piece of text ends, with one branch for quotes and brackets, one for "--" comments and one for "@" names. Inside the "@" branch it also looks the name up, appends the literal, sets i to fin and jumps out with continue. The other paths fall through to a second append and a second assignment of i. To check that the position always advances, I have to follow both exits.

The other awkward point is the matching of parameter names. A declared name goes through captured(1).toLower(), where the capture group leaves out the "@". A sent name goes through a conditional with startsWith, mid(1) and two toLower calls. A name in the statement goes through mid(i + 1, fin - i - 1).toLower(). All three must give the same key or the lookup misses, and nothing in the code ties them together. A miss would be quiet, because an unknown name is simply copied as it stands.

I give each job its own helper in the anonymous namespace. claveDeNombre turns a name, with or without its "@", into the lowercase key. finDeTramo takes the statement and a starting position and returns the position just past the span that begins there. The loop then only asks for the end of the span, takes its text, and appends either the literal or the span itself. There is one append and one assignment to i, so the continue is no longer needed.

With claveDeNombre available, the expression for the declared names no longer needs a capture group. Matching @\w+ and passing the whole match to the helper gives the same key as before: for "@P1 int,@P2 nvarchar(10)", the present code captures "P1" and "P2" and lowercases them, while the new code matches "@P1" and "@P2" and the helper returns "p1" and "p2". The order of the list does not change, which matters because a value without a name takes its name from declarados[i - 2].

The closing quote or bracket is now found with indexOf, as the comment branch already does for the newline. The present loop walks to the closing character and then clamps fin + 1 to the size of the statement. For "SELECT 'abc", the quote is at index 7 and the text has 11 characters, so the loop stops at 11 and the clamp keeps 11. In the new code indexOf returns -1 and the helper returns the size, which is also 11. When the closing character exists, both versions return the position after it.

A second input shows the substitution. Suppose the table maps p1 to 5 and the statement is "SELECT '@P1', @P1". Today the quoted part is copied as one span, and the last @P1 is found under p1 and replaced, which gives "SELECT '@P1', 5". In the new loop the quoted span starts with a quote and not with "@", so it is appended unchanged. The last span is "@P1", its key is p1, and the result is again "SELECT '@P1', 5".

An unknown name must still be copied with its original case. I use literales.value with the span itself as the default, so "@P9" without an entry comes out as "@P9". This also keeps apart a missing entry and an entry whose literal is empty text, because the default applies only when the key is absent. A doubled quote inside a string needs no special treatment either: 'O''Brien' is read as two quoted spans that touch, and both are copied.

System variables deserve a check because they begin with two "@" characters. For "@@ROWCOUNT", the first "@" is followed by a character that is neither a letter, a digit nor an underscore, so it is a span of one character with an empty key. The next span is "@ROWCOUNT" with the key rowcount. The present code makes the same two lookups with the same keys, so the outcome does not move.

I considered going further and using one definition of a name for both the declaration list and the statement. The two are not equivalent: \w without the Unicode option accepts only ASCII letters, whereas isLetterOrNumber accepts any Unicode letter. Merging them would change which names are found in some calls, and that does not belong in a simplification. I therefore share only the step from name to key and leave each way of finding names as it is.

The connection code hands this text to the engine and also collects it among the texts of the calls, so the output has to be identical character for character. A test should pin down a name sent in a different case from the statement, a value sent without a name, an "@" name inside quotes, brackets and a "--" comment, an unclosed quote, and an unknown name. Each of these should give the same statement before and after. The signature stays the same, so callers need no adjustment.

@@ -59,6 +59,36 @@
     }
     // The restored bytes are UTF-16 text, like the other fields.
     return deUtf16(claro);
+}
+
+// The key a parameter name is matched by: without its "@", if it has one, and in lower case.
+QString claveDeNombre(const QString& nombre)
+{
+    return (nombre.startsWith(u'@') ? nombre.mid(1) : nombre).toLower();
+}
+
+// Position just past the span that starts at inicio. A quoted string, a bracketed or double-quoted
+// name, a -- comment and an @name are one span each; any other character is a span by itself.
+qsizetype finDeTramo(const QString& sentencia, qsizetype inicio)
+{
+    const QChar c = sentencia[inicio];
+    if (c == u'\'' || c == u'[' || c == u'"') {
+        const QChar cierre = c == u'[' ? u']' : c;
+        const qsizetype fin = sentencia.indexOf(cierre, inicio + 1);
+        // An unclosed quote or bracket runs to the end of the statement.
+        return fin < 0 ? sentencia.size() : fin + 1;
+    }
+    if (c == u'-' && sentencia.mid(inicio, 2) == QLatin1String("--")) {
+        // The comment span stops before the newline, which becomes the next span.
+        const qsizetype fin = sentencia.indexOf(u'\n', inicio);
+        return fin < 0 ? sentencia.size() : fin;
+    }
+    qsizetype fin = inicio + 1;
+    // A name runs over letters, digits and underscores.
+    if (c == u'@')
+        while (fin < sentencia.size() && (sentencia[fin].isLetterOrNumber() || sentencia[fin] == u'_'))
+            ++fin;
+    return fin;
 }
 
 } // namespace
@@ -201,15 +231,14 @@
     if (llamada.parametros.size() < 3)
         return sentencia;
     // Names in the order the declaration lists them; a named parameter keeps its own name.
-    static const QRegularExpression kNombre(QStringLiteral(R"(@(\w+))"));
+    static const QRegularExpression kNombre(QStringLiteral(R"(@\w+)"));
     QStringList declarados;
-    // Declared names, lowercased so that later matching ignores case.
     for (auto it = kNombre.globalMatch(llamada.parametros[1].valor.toString()); it.hasNext();)
-        declarados << it.next().captured(1).toLower();
+        declarados << claveDeNombre(it.next().captured());
     QHash<QString, QString> literales;
     for (qsizetype i = 2; i < llamada.parametros.size(); ++i) {
         const ParametroRpc& p = llamada.parametros[i];
-        QString nombre = p.nombre.startsWith(u'@') ? p.nombre.mid(1).toLower() : p.nombre.toLower();
+        QString nombre = claveDeNombre(p.nombre);
         // A positional value takes the name declared at the same place: the value at index 2 gets
         // the first declared name, index 3 the second.
         if (nombre.isEmpty() && i - 2 < declarados.size())
@@ -221,32 +250,11 @@
     // Scans the statement once. Quoted strings, bracketed or double-quoted names and -- comments
     // are copied whole as one span, so an @name inside them is never replaced.
     for (qsizetype i = 0; i < sentencia.size();) {
-        const QChar c = sentencia[i];
-        qsizetype fin = i + 1;
-        if (c == u'\'' || c == u'[' || c == u'"') {
-            const QChar cierre = c == u'[' ? u']' : c;
-            while (fin < sentencia.size() && sentencia[fin] != cierre)
-                ++fin;
-            // An unclosed quote or bracket runs to the end of the statement.
-            fin = std::min(fin + 1, sentencia.size());
-        } else if (c == u'-' && sentencia.mid(i, 2) == QLatin1String("--")) {
-            // The comment span stops before the newline, which the next pass copies.
-            fin = sentencia.indexOf(u'\n', i);
-            fin = fin < 0 ? sentencia.size() : fin;
-        } else if (c == u'@') {
-            // A name runs over letters, digits and underscores. In "@P1," the name p1 is looked
-            // up; a known name is replaced by its literal, and an unknown one is copied as it
-            // stands.
-            while (fin < sentencia.size() && (sentencia[fin].isLetterOrNumber() || sentencia[fin] == u'_'))
-                ++fin;
-            const auto it = literales.constFind(sentencia.mid(i + 1, fin - i - 1).toLower());
-            if (it != literales.constEnd()) {
-                salida += *it;
-                i = fin;
-                continue;
-            }
-        }
-        salida += sentencia.mid(i, fin - i);
+        const qsizetype fin = finDeTramo(sentencia, i);
+        const QString tramo = sentencia.mid(i, fin - i);
+        // In "@P1," the name p1 is looked up; a known name is replaced by its literal, and an
+        // unknown one is copied as it stands.
+        salida += tramo.startsWith(u'@') ? literales.value(claveDeNombre(tramo), tramo) : tramo;
         i = fin;
     }
     return salida;
